The autopilot tests drive whole routes, but they leave much of what the autopilot promises unchecked. They do not test the path file's format directly: comments, blank lines, the size limits, and the one-line error that names the file and the bad line. They also do not check that a drive leaves the other car and the current folder as they were, that a relative path file is taken from the current folder, or that an unreadable path file is refused before driving. Please cover these promises, so a regression shows up as itself rather than as a puzzling drive.

The tests here judge the autopilot by its drives. They call `DriveRoute`, look at `clean`, `problem`, `ticks` and `script`, and for the clean drives compare a replay. That is a good check of the driving, but two other things are promised beside it. `ReadLanePath` has a precise contract for the path file, and `DriveRoute` promises to leave the simulation's records at their program-start values and the current folder as it was. None of the calls I am about to touch asks about either promise.

The gap matters because of how a failure would appear. If a drive left the other car halfway round its loop, the drive that left it there would still pass. A later one in the same process might then differ, and the failure would be reported in the wrong place. Likewise, a reader that lost a point or miscounted a limit would probably surface as a bus missing a stop, far from the cause.

For the leftovers I want the check on every drive, so I put it in a small function, `Drive`, that takes the route and the path file. It notes the current folder, calls `DriveRoute` on the test run folder and compares afterwards. The alternative is one separate test that drives once and looks at the state. That would cover a single outcome, while the existing tests already produce a clean line, a whole loop, a collision and a refusal before driving. Routing them all through `Drive` covers those outcomes without extra long drives.

The comparison for the car is against a fresh `OtherCarRecord{}` and a fresh `CarSteeringStateRecord{}`. The header's default member values are the program-start values: x 4.2, z -20, heading 180, speed 0.1, and zero for the three steering fields. Comparing with a snapshot taken just before the call would be weaker, because a leftover from an earlier drive would be accepted as the baseline. The slow-car test gains the most here, since its route has a car that crawls, and that car's pace must not survive the drive.

I leave the signal lamps out of the comparison. Their record contains `lastSecond`, a wall-clock second, and I prefer not to tie every drive to it. The car moves on every tick, so it is the more telling witness in any case. `Drive` also checks that `clean` and an empty `problem` go together, which is how the outcome structure describes them.

The test with the path beside the stops builds its shifted points inline. I need the same points for the relative-path case, so they move into `PathBesideTheLane`. The present loop copies the path, overwrites each point that has a successor, and then pops the last one. The new loop pushes exactly the points that have a successor, so a path of n points still yields n - 1 shifted points with the same values. The expectation of 4.0 units at stop Pierwsza therefore stays as it is.

For relative path files the header says they are relative to the current folder. The interesting mistake would be to resolve the name after changing into the run folder. So I place two files with the same name: the good path in the run folder, and the shifted path in a subfolder that becomes the current folder. Passing `obok.txt` must give the refusal at stop Pierwsza with 0 ticks. If the wrong file were taken, the bus would drive the good path and the test would fail. The test changes back to its starting folder before it looks at the outcome, so a failed expectation does not strand the tests that follow.

An unreadable path file deserves a case at the level of `DriveRoute` as well as at the reader. I use a missing file and a file with a single point, and expect no clean drive, 0 ticks, an empty script and a problem text. I do not pin the wording, because the documented shape of `problem` names a place and a stop, and neither exists when no path was read.

The reader's successful cases come first. The route's own `Przejazd.txt` is read back and compared point by point with the path that the route was built from. The file probably carries three decimals, so a tolerance of 0.001 is enough to absorb rounding while still catching a lost, doubled or swapped point. A second small file mixes comments and blank lines with three points whose coordinates are exact in binary, so those can be compared with `EXPECT_EQ`.

The limits are tested on both sides, since a test of only the refused side would also pass with a limit that is far too tight. A line of `4.5`, padding zeros and ` -20` is exactly 100 bytes with 93 zeros, and must be read. With 94 zeros it is 101 bytes and must be refused, although the number it spells is the same. In the same way, 200000 points are read and one more is refused, and a file of exactly 8 MiB is read while one extra blank line refuses it. The coordinates 1000000 and -1000000 are accepted, and 1000000.5 is not. I read each maximum as inclusive, which is what the names and the word within say.

For the bad lines I use one number, three numbers, letters, a trailing letter, `nan`, `inf` and a coordinate too large in each direction. Each sits on line 37, after a comment, a blank line and 34 good points. Take `4.5 -20 7` as an example. Today no check here would notice if the reader dropped the 7 and returned a plausible point. With the new case the reader must return false, empty the points, and name both the file and 37 in its error.

The number check needs some care. The run folder ends in random characters that could happen to contain 37, and then the check would pass for the wrong reason. `Refusal` therefore removes the run folder from the error before returning it, and none of the file's good or bad lines contains 37. The exact wording of the error stays free, as the contract fixes only what it names.

`Refusal` also starts from a vector with two points in it. The promise is that `points` is emptied on failure, and an initially empty vector could not show that. The same function serves the files that fail as a whole: a missing one, a folder, an empty file, one with only a comment, and one with a single point. Every one of them must give an error without a line break that names the file.

The four sizeable files are built in memory and written into the run folder, which is temporary, so nothing is left in the source tree. None of them needs a drive, so the time they add should be small beside the driving tests. All existing expectations stay as they are, and the comment at the top of the file now mentions the path file too.

@@ -1,7 +1,7 @@
 // The autopilot on a route made here on the generated town: a short line along the other
 // car's loop (start, three stops and the final position on the road), driven clean and
-// replayed by trevik-sim to the statistics screen; and a path into a building, refused with
-// the place.
+// replayed by trevik-sim to the statistics screen; a path into a building, refused with the
+// place; and the path file itself, its format and its limits.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -182,6 +182,42 @@
   return route;
 }
 
+std::string CurrentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// DriveRoute in the test run folder, with what it promises to leave behind checked: the other
+// car and its steering at their program-start values, the current folder as it was.
+AutopilotOutcome Drive(const std::string& route, const std::string& pathFile) {
+  const std::string runDir = Route().runDir, folder = CurrentFolder();
+  const AutopilotOutcome out = DriveRoute(runDir, route, pathFile);
+  EXPECT_EQ(CurrentFolder(), folder) << route;
+  const OtherCarRecord car{};
+  EXPECT_EQ(OtherCar.x, car.x) << route;
+  EXPECT_EQ(OtherCar.z, car.z) << route;
+  EXPECT_EQ(OtherCar.heading, car.heading) << route;
+  EXPECT_EQ(OtherCar.speed, car.speed) << route;
+  const CarSteeringStateRecord steering{};
+  EXPECT_EQ(CarSteeringState.turnAngle, steering.turnAngle) << route;
+  EXPECT_EQ(CarSteeringState.turnStep, steering.turnStep) << route;
+  EXPECT_EQ(CarSteeringState.rampStep, steering.rampStep) << route;
+  EXPECT_EQ(out.clean, out.problem.empty()) << route << ": " << out.problem;
+  return out;
+}
+
+// Petla's path moved four units to the side of the lane: too far from the stops.
+std::vector<LanePoint> PathBesideTheLane() {
+  const std::vector<LanePoint>& lane = Route().path;
+  std::vector<LanePoint> path;
+  for (std::size_t i = 0; i + 1 < lane.size(); ++i) {
+    const double fx = lane[i + 1].x - lane[i].x, fz = lane[i + 1].z - lane[i].z;
+    const double l = std::hypot(fx, fz);
+    path.push_back({lane[i].x - fz / l * 4, lane[i].z + fx / l * 4});
+  }
+  return path;
+}
+
 // trevik-sim replays `script` on the route; its dump at the end.
 nlohmann::json Replay(const std::string& script, const std::string& route) {
   const std::string file = Route().runDir + "/replay.txt", dump = Route().runDir + "/dump.json";
@@ -194,7 +230,7 @@
 }
 
 TEST(Autopilot, DrivesTheLineCleanAndTrevikSimReplaysItToTheStatistics) {
-  const AutopilotOutcome out = DriveRoute(Route().runDir, "Petla", "");
+  const AutopilotOutcome out = Drive("Petla", "");
   ASSERT_TRUE(out.clean) << out.problem;
   std::printf("autopilot: a clean drive in %d ticks\n", out.ticks);
   EXPECT_TRUE(out.problem.empty());
@@ -213,13 +249,13 @@
   EXPECT_EQ(d["Passengers"]["onBoard"], 0.0);
 
   // Driven twice, the same keys.
-  EXPECT_EQ(DriveRoute(Route().runDir, "Petla", "").script, out.script);
+  EXPECT_EQ(Drive("Petla", "").script, out.script);
 }
 
 // The whole loop, from a start at the first stop: every corner of the town at a pace the
 // wheel can follow.
 TEST(Autopilot, GoesRoundTheWholeLoopFromAStartAtTheFirstStop) {
-  const AutopilotOutcome out = DriveRoute(Route().runDir, "Krag", "");
+  const AutopilotOutcome out = Drive("Krag", "");
   ASSERT_TRUE(out.clean) << out.problem;
   std::printf("autopilot: the loop in %d ticks\n", out.ticks);
   const nlohmann::json d = Replay(out.script, "Krag");
@@ -234,8 +270,8 @@
 // The other car crawls ahead in the lane: the bus keeps behind it, never touching it, and
 // serves the line all the same, later.
 TEST(Autopilot, KeepsBehindASlowCarAhead) {
-  const AutopilotOutcome plain = DriveRoute(Route().runDir, "Petla", "");
-  const AutopilotOutcome out = DriveRoute(Route().runDir, "Wolny", "");
+  const AutopilotOutcome plain = Drive("Petla", "");
+  const AutopilotOutcome out = Drive("Wolny", "");
   ASSERT_TRUE(out.clean) << out.problem;
   EXPECT_GT(out.ticks, plain.ticks + 1500);
   const nlohmann::json d = Replay(out.script, "Wolny");
@@ -274,7 +310,7 @@
   const std::string file = r.runDir + "/into_a_building.txt";
   Put(file, PathText(path));
 
-  const AutopilotOutcome out = DriveRoute(r.runDir, "Petla", file);
+  const AutopilotOutcome out = Drive("Petla", file);
   EXPECT_FALSE(out.clean);
   std::printf("autopilot: %s\n", out.problem.c_str());
   EXPECT_EQ(out.problem.rfind("x=", 0), 0u) << out.problem;
@@ -286,21 +322,42 @@
 // A path four units beside the lane misses the stops: refused before any driving.
 TEST(Autopilot, APathBesideTheStopsIsRefusedBeforeTheDrive) {
   const TestRoutes& r = Route();
-  std::vector<LanePoint> path = r.path;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const double fx = r.path[i + 1].x - r.path[i].x, fz = r.path[i + 1].z - r.path[i].z;
-    const double l = std::hypot(fx, fz);
-    path[i] = {r.path[i].x - fz / l * 4, r.path[i].z + fx / l * 4};
-  }
-  path.pop_back();
   const std::string file = r.runDir + "/beside.txt";
-  Put(file, PathText(path));
-  const AutopilotOutcome out = DriveRoute(r.runDir, "Petla", file);
+  Put(file, PathText(PathBesideTheLane()));
+  const AutopilotOutcome out = Drive("Petla", file);
   EXPECT_FALSE(out.clean);
   EXPECT_EQ(out.ticks, 0);
   EXPECT_TRUE(out.script.empty());
   EXPECT_NE(out.problem.find(", stop Pierwsza: the path passes 4.0 units away"), std::string::npos)
       << out.problem;
+}
+
+// A relative path file is the current folder's, not the run folder's file of the same name.
+TEST(Autopilot, ARelativePathFileIsTakenFromTheCurrentFolder) {
+  const TestRoutes& r = Route();
+  const std::string folder = r.runDir + "/obok", before = CurrentFolder();
+  mkdir(folder.c_str(), 0755);
+  Put(r.runDir + "/obok.txt", PathText(r.path));
+  Put(folder + "/obok.txt", PathText(PathBesideTheLane()));
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  const AutopilotOutcome out = Drive("Petla", "obok.txt");
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_FALSE(out.clean);
+  EXPECT_EQ(out.ticks, 0);
+  EXPECT_NE(out.problem.find(", stop Pierwsza: the path passes 4.0 units away"), std::string::npos)
+      << out.problem;
+}
+
+// No path to follow, no driving.
+TEST(Autopilot, AnUnreadablePathFileIsRefusedBeforeTheDrive) {
+  const std::string runDir = Route().runDir;
+  Put(runDir + "/one_point.txt", "4.5 -20\n");
+  for (const char* name : {"/no_such_path.txt", "/one_point.txt"}) {
+    const AutopilotOutcome out = Drive("Petla", runDir + name);
+    EXPECT_FALSE(out.clean) << name;
+    EXPECT_EQ(out.ticks, 0) << name;
+    EXPECT_TRUE(out.script.empty()) << name;
+  }
 }
 
 // trevik-autopilot: a clean drive is written where asked, exit code 0; a path through a
@@ -314,7 +371,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run("'" + r.runDir + "' Petla '' '" + script + "'"), 0) << ReadAll(said);
-  EXPECT_EQ(ReadAll(script), DriveRoute(r.runDir, "Petla", "").script);
+  EXPECT_EQ(ReadAll(script), Drive("Petla", "").script);
 
   std::vector<LanePoint> path(r.path.begin(), r.path.begin() + 20);
   path.push_back({path.back().x + 200, path.back().z});
@@ -327,4 +384,95 @@
   EXPECT_EQ(run("'" + r.runDir + "'"), 2);
 }
 
+// A path file of this text in the run folder; its name.
+std::string PathFile(const std::string& text) {
+  const std::string file = Route().runDir + "/path_case.txt";
+  Put(file, text);
+  return file;
+}
+
+// The points of a path file that must be readable.
+std::vector<LanePoint> Points(const std::string& file) {
+  std::vector<LanePoint> points;
+  std::string error;
+  EXPECT_TRUE(ReadLanePath(file, &points, &error)) << error;
+  return points;
+}
+
+// ReadLanePath refuses `file`, leaving no points, with one line naming it; returns that line
+// without the run folder, whose random name may hold any digits.
+std::string Refusal(const std::string& file) {
+  std::vector<LanePoint> points = {{1, 2}, {3, 4}};
+  std::string error;
+  EXPECT_FALSE(ReadLanePath(file, &points, &error)) << file;
+  EXPECT_TRUE(points.empty()) << file;
+  EXPECT_NE(error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const std::size_t at = error.find(Route().runDir);
+  if (at != std::string::npos) error.erase(at, Route().runDir.size());
+  return error;
+}
+
+TEST(Autopilot, ReadsAPathFilePointByPoint) {
+  const TestRoutes& r = Route();
+  const std::vector<LanePoint> own = Points(r.runDir + "/Dane/Trasy/Petla/Przejazd.txt");
+  ASSERT_EQ(own.size(), r.path.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_NEAR(own[i].x, r.path[i].x, 0.001) << i;
+    EXPECT_NEAR(own[i].z, r.path[i].z, 0.001) << i;
+  }
+
+  // Comments and blank lines anywhere are no points.
+  const std::vector<LanePoint> few =
+      Points(PathFile("# Start\n\n4.5 -20\n# Zakret\n\n4.5 -22.25\n-3 -22.25\n"));
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[0].x, 4.5);
+  EXPECT_EQ(few[0].z, -20.0);
+  EXPECT_EQ(few[1].z, -22.25);
+  EXPECT_EQ(few[2].x, -3.0);
+}
+
+// Each limit itself is still allowed, the next step past it is not.
+TEST(Autopilot, APathFileMayReachItsLimitsButNotPassThem) {
+  auto padded = [](std::size_t bytes) {
+    return "4.5" + std::string(bytes - 7, '0') + " -20\n4.5 -22\n";
+  };
+  EXPECT_EQ(Points(PathFile(padded(kLanePathMaxLineBytes))).size(), 2u);
+  Refusal(PathFile(padded(kLanePathMaxLineBytes + 1)));
+
+  std::string many;
+  for (std::size_t i = 0; i < kLanePathMaxPoints; ++i) many += i % 2 ? "3 4\n" : "1 2\n";
+  EXPECT_EQ(Points(PathFile(many)).size(), kLanePathMaxPoints);
+  Refusal(PathFile(many + "1 2\n"));
+
+  std::string big = "1 2\n3 4\n";
+  while (big.size() < kLanePathMaxBytes) big += "# aaaaa\n";
+  ASSERT_EQ(big.size(), kLanePathMaxBytes);
+  EXPECT_EQ(Points(PathFile(big)).size(), 2u);
+  Refusal(PathFile(big + "\n"));
+
+  const std::vector<LanePoint> far = Points(PathFile("1000000 -1000000\n0 0\n"));
+  ASSERT_EQ(far.size(), 2u);
+  EXPECT_EQ(far[0].x, kLanePathMaxCoordinate);
+  EXPECT_EQ(far[0].z, -kLanePathMaxCoordinate);
+}
+
+// A line that is no point is refused with its number, comments and blank lines counted.
+TEST(Autopilot, ABadLineOfAPathFileIsNamed) {
+  std::string good = "# Start\n\n";
+  for (int i = 0; i < 34; ++i) good += "1 2\n";
+  for (const char* bad : {"4.5", "4.5 -20 7", "x -20", "4.5 -20x", "nan -20", "4.5 inf",
+                          "1000000.5 0", "0 -1000000.5"}) {
+    const std::string error = Refusal(PathFile(good + bad + "\n3 4\n"));
+    EXPECT_NE(error.find("37"), std::string::npos) << bad << ": " << error;
+  }
+}
+
+TEST(Autopilot, AFileWithoutAPathIsRefused) {
+  const std::string runDir = Route().runDir;
+  Refusal(runDir + "/no_such_path.txt");
+  Refusal(runDir + "/Dane");  // a folder
+  for (const char* text : {"", "# Start\n", "4.5 -20\n"}) Refusal(PathFile(text));
+}
+
 }  // namespace
